A linear gauge accepts a unit through setUnitText, but its value text never shows it. The gauge prints a bare number, so a reader cannot tell decibels from percent without help from the surrounding window. When a unit is set, the value text should include it after the number, or once after both numbers when a second value is shown. Many of these gauges are narrow, so the unit must not make the text stick out further than the number alone does. If there is no room, show just the number. Gauges without a unit must look exactly as they do today.

The value text in updateValues is built from numbers only. It formats m_textValue with m_valuePrecision, appends " : " and m_secondTextValue when m_secondValueText is on, and hands the string to addText. Nothing in that block reads m_unitText, although Gauge stores it and offers setUnitText and unitText publicly. A caller who sets "dB" on a linear gauge therefore gets "-12" where "-12 dB" would be expected.

The simplest answer is to append the unit to the string before addText. That works on a wide horizontal gauge, but it is poor on a vertical one. There the text is centred across the scale with (depth() - box.width()) / 2, so any text wider than the scale sticks out on both sides. A longer string makes that worse, and the digits, which matter most, can end up partly outside the scale.

So I want the unit to adapt to the room it has. My first choice is one line, the number followed by a space and the unit. If that is too wide, the unit goes on a second line below the number, because a vertical gauge usually has height to spare. If even that does not fit, the number stands alone. A missing unit is a smaller loss than a value text that spreads over its neighbours.

The definition of room needs care. Comparing against the gauge's rectangle alone would be too strict, because a short number can already be wider than a narrow scale, and its bounding box also carries the document margin. The unit would then be refused even when it sits neatly under the number. I take the rectangle's size expanded to the size of the number's own box. The unit may use whatever space the gauge or the number already occupies, and nothing beyond it.

That one limit serves both layouts. A single line with a unit is wider than the number, so in practice it must fit the rectangle's width. A stacked text is taller than the number, so in practice it must fit the rectangle's height, while its width may reach that of the number. When a horizontal gauge is lower than the number's box, the one-line form still passes, since it is normally no taller than the number itself.

Take a vertical gauge 20 wide and 200 high, with a range from -48 to 0, a text value of -12, a precision of 0 and the unit "dB". Suppose the font gives "-12" a box of 30 by 23. Today the item holds "-12", and it is placed at x = -5 and y = 88.5, because the middle of the range lies at 100. With the new behaviour the limit is 30 by 200. If "-12 dB" measures 50 across, it is refused. The two-line form, at perhaps 30 by 38, is accepted and lands at x = -5 and y = 81. A unit that needs 46 on its own line exceeds 30, so the item goes back to "-12" at its present place.

Now take a horizontal gauge 200 wide and 40 high, with a range from 0 to 100, values 50 and 30, and the second value text switched on. Today the text is "50 : 30". With the unit "%" it becomes "50 : 30 %". If that box is 70 by 23, it fits on one line, and the existing formulas put it at x = 65 and y = 8.5. The unit appears once at the end, since both numbers are read on the same scale, and repeating it would only cost width.

I keep the unit in the same graphics item as the number instead of adding an item of its own. The class holds a single m_valueTextItem pointer, which setPos moves as one box. A separate item would need another pointer and its own placement, and it would have to follow the number's width at every update. With one item, the present centring covers the unit as well, provided the box is measured after the unit has been placed.

Drawing the unit as part of the fixed scale is the other option. It would then be rebuilt only when m_dirty is set, and whether setUnitText sets that flag would have to be checked. Because setValues ends in updateValues on either branch, reading m_unitText there is safer. A changed unit or a new rectangle takes effect with the next value, whatever the flag says.

Two lines in one text item are left-aligned by default, which would look wrong for a short unit under a longer number. Centring them needs an alignment in the document's default text option, and it also needs a text width, because alignment has nothing to work against without one. I set the width to that of the item's own box. I also turn wrapping off, so that rounding in this width cannot break a line. Both types come from Qt Gui, which this code already uses for its pens and brushes.

An empty unit must leave everything as it is. It returns before any measuring, so the item keeps the string and layout that addText gave it, and m_unitText is empty by default. LevelControlWidget switches the second value off on its two scales. If it also sets a unit on a scale that shows its value, the unit will now appear there, which is the wanted result. The cost is at most three extra settings of a short text per update, and only for gauges with a unit, which seems acceptable.

A test should avoid exact pixel sizes, since these depend on the installed fonts. It can use a generous rectangle and expect "50 %", then a second value and expect "50 : 30 %". For a narrow, tall rectangle it can use a one-character unit below a longer number and expect a line break between them. A very long unit in that rectangle should leave the number alone. A gauge without a unit should still give the bare number, and a unit changed between two setValues calls should show up in the second.

@@ -4,7 +4,8 @@
  * The next setValues then calls redraw, which clears the scene and rebuilds the scale before
  * updateValues runs. When the scale is clean, setValues calls only updateValues, which deletes the
  * bars and text and adds them again. position maps a value to a scene coordinate, and ticks,
- * labels, bars and text all use it.
+ * labels, bars and text all use it. A unit text, when one is set, joins the value text as far as
+ * there is room: beside the number, else below it, else not at all.
  */
 #include "mainwindow/widgets/LinearGaugeScene.h"
 
@@ -13,6 +14,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QSizeF>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,48 @@
                   (a.alpha() + b.alpha()) / 2);
 }
 
+// Whether the item's box, document margin included, is no larger than the room in either direction.
+bool fits(const QGraphicsTextItem* item, const QSizeF& room)
+{
+    const QRectF box = item->boundingRect();
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// Centres the lines of a text on each other; by default they all start at the left.
+void centreLines(QGraphicsTextItem* item)
+{
+    QTextOption option(Qt::AlignHCenter);
+    // The width set below is exactly that of the longest line, so rounding must not wrap it.
+    option.setWrapMode(QTextOption::NoWrap);
+    item->document()->setDefaultTextOption(option);
+    // Alignment needs a text width to work against.
+    item->setTextWidth(item->boundingRect().width());
+}
+
+// Adds the unit to an item that shows only the number so far. The unit goes on the same line if
+// that fits the area, otherwise on a line below; without room for either the number stays alone.
+void addUnit(QGraphicsTextItem* item, const QString& number, const QString& unit, const QSizeF& area)
+{
+    if (unit.isEmpty())
+        return;
+    // The number alone may already be larger than a narrow gauge. The unit may use that space too,
+    // but it never makes the text stick out any further. Example: an area 20 by 200 and a number
+    // 30 by 23 leave a room of 30 by 200.
+    const QSizeF room = area.expandedTo(item->boundingRect().size());
+
+    item->setPlainText(number + QLatin1Char(' ') + unit);
+    if (fits(item, room))
+        return;
+
+    item->setPlainText(number + QLatin1Char('\n') + unit);
+    if (fits(item, room)) {
+        centreLines(item);
+        return;
+    }
+
+    item->setPlainText(number);
+}
+
 } // namespace
 
 LinearGaugeScene::LinearGaugeScene() = default;
@@ -43,7 +89,8 @@
 {
     m_value = value;
     m_textValue = textValue;
-    // redraw ends by calling updateValues itself, so either branch refreshes the bars and text.
+    // redraw ends by calling updateValues itself, so either branch refreshes the bars and text. The
+    // unit is read and fitted there as well, so a new unit shows without a redraw of the scale.
     if (m_dirty)
         redraw(&m_scene);
     else
@@ -259,9 +306,12 @@
         if (m_secondValueText)
             text += QStringLiteral(" : %1").arg(m_secondTextValue, 0, 'f', m_valuePrecision);
         m_valueTextItem = scene->addText(text);
+        // One unit serves both numbers, as they share the scale.
+        addUnit(m_valueTextItem, text, m_unitText, QSizeF(m_rect.size()));
         m_valueTextItem->setDefaultTextColor(m_valueTextColor);
+        // Measured only now, so that the box includes the unit.
         const QRectF box = m_valueTextItem->boundingRect();
-        // The text is centred on the middle of the range; for -48 to 0 that is -24.
+        // The text, with its unit, is centred on the middle of the range; for -48 to 0 that is -24.
         const double middle = position(m_minimum + (maximum() - m_minimum) / 2);
         if (m_orientation == Qt::Vertical)
             m_valueTextItem->setPos((depth() - box.width()) / 2, middle - box.height() / 2);
